The reader's tests compare a block's bytes only after joining them, so a reader that copied contents into a buffer of its own would still pass, although it promises to hand them on in place. Two more of its promises to the consumer of a block go unchecked: that the available bytes are handed on before a block that is too long raises, and that a signal raised by the consumer comes through unchanged. Please cover all three for every piece size the suite already runs, so that a slip in any of them shows up here and not in an installation.

`readBlock` makes its caller several promises. It hands the bytes on in order, in one piece or several, each piece in place and valid during the call only. When fewer bytes remain than were asked for, it hands on what there was and then raises an `InstallAbort` with `reportUnknown` set. Whatever the consumer raises passes through. The tests should hold it to these promises, since the payload's contents travel this way.

Today `readWholeBlock` checks that each piece is non-empty, appends the piece to a string and returns the string. That covers order and completeness. It says nothing about where the bytes lie, because by the time the caller compares the result, the addresses are gone and only a copy is left.

The small file in the parametrised test shows this. The version takes 4 bytes, the name `a\b.bin` with its 0x00 takes 8 and the size field 4, so the content starts at offset 16. With pieces of 3 bytes, the source's views cover offsets 15 to 17 and 18 to 20, so the consumer should get 2 bytes and then 1. A reader that first collected all three bytes in a buffer of its own would call the consumer once, and the present helper would still return `\x01\x02\x03` and pass. With the new check, that one piece lies outside the source's last view and the expectation fails.

To check this, the test has to know which view the source handed out last. `MemoryPayloadSource` keeps its string private, so its addresses cannot be asked for. I therefore wrap it in a small test source, `WatchedSource`, which forwards `nextPiece` and remembers the returned view. The wrapper leaves the cutting into pieces to the existing class, so the boundaries for each parameter stay what they are.

The last view is the right thing to compare with, and not the whole payload. A source's piece stays valid only until the next call of `nextPiece`, so a piece that points into an earlier view would be a fault as well, even though with a payload in memory the bytes happen to be intact. Checking against the whole string would let that fault through, and it would only show with a decoder that reuses its buffer.

The comparison asks whether the piece lies wholly within the view, not whether it starts where the view starts. A block often begins in the middle of a view: with pieces of 5 bytes, the content at offset 16 sits one byte into the view that starts at 15. If the reader did hand out its own buffer, the two pointers would belong to different objects, and the built-in `<=` gives no dependable answer for those. `std::less_equal` on pointers is specified to give a total order, so I use it for both ends.

I put the check into `readWholeBlock` and not into a test of its own. The parametrised test already reads a short, an empty and a long block at offsets that fall differently for each piece size, so the check gets all of those situations at no extra cost. The helper then needs the source beside the reader, and I make it a required argument, so that a later call cannot leave the check out by accident. For the size of 0 the consumer should not be called at all, so nothing is compared there and the result stays the empty string.

The second promise needs a test of its own, because `readWholeBlock` returns its string only when the read succeeds. The new test declares the string outside the `try`, so it survives the signal. It asks for 9 bytes of `abcdefgh`. With pieces of 7 bytes, the consumer should get 7 bytes and then 1 before the reader finds the end; with the largest piece size it gets all 8 at once. In both cases the string must read `abcdefgh`, and the signal must have `reportUnknown` set. A position check alone would not notice a reader that counted the last bytes but never passed them on.

For the third promise, the type of the signal matters. If the consumer raised some unrelated type, the test would catch a reader that swallowed it, and most conversions too. An `InstallAbort::cancelled()` is the sharper choice, because it has the same type as the reader's own signal and differs in the flag: `reportUnknown` is false, meaning that nothing is shown to the user. A reader that caught the signal and raised its own would turn a cancel into "Unknown error", and a check of the type alone would miss that. So the test looks at the flag.

That test also counts the calls. The consumer raises on its first piece, so there must be exactly one call for every piece size, including pieces of 1 byte, where seven more bytes of the block are still waiting. A reader that carried on after the failure would show up as a higher count.

I leave the reader's position after a consumer's signal unchecked. The contract does not say whether the piece that was refused counts as read, and fixing one answer in a test would turn a detail of the implementation into a rule. The same goes for a signal that the source raises from `nextPiece`: it probably passes through too, but the reader's description does not state it, so I stay with what is promised.

Both new tests join the `PayloadReaderPieces` suite, which gives them its seven piece sizes without another instantiation. They can use `PayloadInMemory`, since they need no view of the source. The file now uses `std::less_equal`, `std::string` and `std::move` directly, so I include their headers and do not rely on what other headers bring in. The program itself does not change, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
 #include "package/payload_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "package/install_signals.h"
 #include "package/payload_write.h"
@@ -15,12 +19,39 @@
 using install::PayloadReader;
 using testing_support::PayloadInMemory;
 
-/// The block's pieces, checked to be non-empty, joined.
-std::string readWholeBlock(PayloadReader& reader, std::uint32_t size) {
+/// A payload in memory that remembers the view it handed out last, the only one still valid, so
+/// that a test can tell a piece handed on in place from a copy.
+class WatchedSource final : public install::PayloadSource {
+ public:
+  WatchedSource(std::string payload, std::uint32_t pieceSize)
+      : source_(std::move(payload), pieceSize) {}
+
+  ByteView nextPiece() override {
+    last_ = source_.nextPiece();
+    return last_;
+  }
+
+  /// True when `piece` lies wholly within the view handed out last.
+  bool lastViewHolds(ByteView piece) const {
+    // Unlike the built-in <=, this orders pointers into different buffers too.
+    const std::less_equal<const unsigned char*> notAfter{};
+    return notAfter(last_.data, piece.data) &&
+           notAfter(piece.data + piece.size, last_.data + last_.size);
+  }
+
+ private:
+  install::MemoryPayloadSource source_;
+  ByteView last_{nullptr, 0};
+};
+
+/// The block's pieces, checked to be non-empty and to lie in place in `source`, joined.
+std::string readWholeBlock(PayloadReader& reader, const WatchedSource& source,
+                           std::uint32_t size) {
   // Gathers copies, since a piece is valid only during its call.
   std::string joined;
-  reader.readBlock(size, [&joined](ByteView piece) {
+  reader.readBlock(size, [&joined, &source](ByteView piece) {
     EXPECT_GT(piece.size, 0u);
+    EXPECT_TRUE(source.lastViewHolds(piece)) << "not in place after " << joined.size() << " bytes";
     joined.append(reinterpret_cast<const char*>(piece.data), piece.size);
   });
   return joined;
@@ -57,12 +88,12 @@
   const std::string bytes = install::serializePayload(description);
 
   std::atomic<std::uint32_t> progress{0};
-  install::MemoryPayloadSource source(bytes, GetParam());
+  WatchedSource source(bytes, GetParam());
   PayloadReader reader(source, &progress);
   EXPECT_EQ(reader.readU32(), 0x80000001u);
   EXPECT_EQ(reader.readName(), "a\\b.bin");
   EXPECT_EQ(reader.readU32(), 3u);
-  EXPECT_EQ(readWholeBlock(reader, 3), "\x01\x02\x03");
+  EXPECT_EQ(readWholeBlock(reader, source, 3), "\x01\x02\x03");
   EXPECT_EQ(reader.readName(), "empty");  // starts at an odd offset
   // The version takes 4 bytes, the first record 8 + 4 + 3 and the name "empty" 6, so this is 25
   // and the size field ends at 29.
@@ -70,11 +101,11 @@
   EXPECT_EQ(reader.readU32(), 0u);
   // A size of 0 never enters the reader's loop, so the consumer isn't called and the position
   // stays put.
-  EXPECT_EQ(readWholeBlock(reader, 0), "");
+  EXPECT_EQ(readWholeBlock(reader, source, 0), "");
   EXPECT_EQ(reader.position(), before + 4);
   EXPECT_EQ(reader.readName(), "long.bin");
   EXPECT_EQ(reader.readU32(), 1000u);
-  EXPECT_EQ(readWholeBlock(reader, 1000), std::string(1000, '\xA5'));
+  EXPECT_EQ(readWholeBlock(reader, source, 1000), std::string(1000, '\xA5'));
   // Two lists end here: the first empty name closes the files, the second the archives, of which
   // there are none.
   EXPECT_EQ(reader.readName(), "");
@@ -85,6 +116,36 @@
   // Each advance stores the new position, so the last value published equals the payload's length.
   EXPECT_EQ(progress.load(), bytes.size());
   EXPECT_NO_THROW(reader.expectEnd());
+}
+
+TEST_P(PayloadReaderPieces, HandsOnWhatThereWasBeforeATooLongBlockRaises) {
+  PayloadInMemory payload("abcdefgh", GetParam());
+  std::string joined;  // outside the try, so that it outlives the signal
+  try {
+    payload.reader.readBlock(9, [&joined](ByteView piece) {
+      joined.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    });
+    ADD_FAILURE() << "no signal for a block one byte too long";
+  } catch (const InstallAbort& abort) {
+    EXPECT_TRUE(abort.reportUnknown);
+  }
+  EXPECT_EQ(joined, "abcdefgh");
+}
+
+TEST_P(PayloadReaderPieces, PassesOnWhatTheConsumerRaises) {
+  PayloadInMemory payload("abcdefgh", GetParam());
+  int calls = 0;
+  try {
+    payload.reader.readBlock(8, [&calls](ByteView) {
+      ++calls;
+      throw InstallAbort::cancelled();
+    });
+    ADD_FAILURE() << "the consumer's signal was lost";
+  } catch (const InstallAbort& abort) {
+    // The reader's own signal has the same type but sets this flag.
+    EXPECT_FALSE(abort.reportUnknown);
+  }
+  EXPECT_EQ(calls, 1) << "nothing more is handed on after the consumer raised";
 }
 
 // Pieces of 1 byte put a boundary between every two bytes, and the largest size gives the payload
